A script can be stopped for running out of value memory while its own values still fit the budget. Texts that the store keeps for reuse stay counted in what script values hold. When a string's text grows during a run, the growth can therefore be refused because of texts that no value uses. How far a script gets then depends on which strings it dropped earlier.

If freeing kept texts would let such a growth fit, the growth should succeed, and no more kept texts should be freed than it needs. A growth that cannot fit even then should stop the script as it does now.

The budget covers everything counted in `g_held`, and that includes texts which no value holds. A let-go text with a short block goes into the per-thread store, while that has a free slot, with its count intact, so that taking it again costs no charge. This is a good bargain while there is room. Close to the budget it works against the script, because idle texts use up bytes that a live string is asking for.

The refusal comes from `chargeTextCapacity`. It works out `change`, the difference between the block's present capacity and the capacity already counted, and passes a positive `change` straight to `chargeValueBytes`. That function adds the bytes and, if the total passes `g_most` inside an interpreter run, throws `OutOfValueMemory`. Nothing on this path asks whether part of the total is only spare stock.

Here is an example, taking a 64-bit build where a `SharedText` is 24 bytes and a character is 4. The budget is 1,000,000, the held total is 999,900, and the store keeps three texts with 16 characters of capacity each. Each kept text counts 24 plus 64, which is 88 bytes, so the three count 264. A live string grows from a capacity of 32 to 64 characters, so `change` is 128. The total would be 1,000,028 and the script is stopped, although the bytes really in use would be only 999,764.

With the new behaviour, the same growth is 28 bytes over and the store can give back 264. One kept text is freed, which brings the held total down to 999,812. The charge then takes it to 999,940, which is within the budget. Two texts, counting 176 bytes, stay kept for reuse.

Now let the same string ask for 4,096 more bytes instead. That is 3,996 over the budget, far more than the 264 bytes the store could return. Emptying the store would not save the script, so I leave the store alone and let `chargeValueBytes` throw as it does today. Comparing the overshoot with the store's total first means no texts are freed for nothing.

The right place for this is the positive branch of `chargeTextCapacity`, before the charge. I considered catching `OutOfValueMemory` and retrying, but that would use an exception for an ordinary outcome. Testing beforehand is two comparisons at most, and a growth that fits takes no other new step. The throw still comes from the same function, before `text->charged` is updated, so a refused text stays counted as it was.

Making a new text needs no such step. `newText` is reached only when the store has nothing to hand out, so there is nothing to free at that point. The functions that count without a test never refuse anything either, and I leave them as they are.

The test has to agree exactly with the one in `chargeValueBytes`, which refuses only when the total is greater than the budget. A growth that lands exactly on the budget is accepted today, and it must not cost the store a text. The test also has to look at `g_runs`, because outside a run a charge past the budget is counted and does not throw. Freeing kept texts there would lose reuse and prevent no failure, so `wouldStopScript` is false when no run is under way.

To decide whether the store can cover the shortfall, I need the bytes it holds. `keptTextBytes` gets that figure by walking over every kept text. A script working close to the budget could need it at one growth after another, so I prefer to keep a running total in `KeptTexts`. The price is one addition or subtraction whenever a text enters or leaves the store, which is small beside the allocation that the store saves. The comment saying that a string made and dropped at every step costs no count has to mention this.

That total is only right if every way in and out of the store adjusts it. I therefore put the adjustment into `push` and `pop` and use them for giving, taking, making room and the store's destructor. Both rely on one helper, `textBytes`, which `deleteText` also uses for its refund, so the total and the refund cannot drift apart. The helper goes by `charged` and not by the real capacity, because `charged` is what was counted. Nothing alters `charged` while a text is kept, so `pop` subtracts exactly what `push` added.

I free only as many texts as the shortfall needs, starting with the one kept last. Emptying the whole store would be simpler, but the next short string would then need a fresh text and a fresh charge just when little room is left. Searching for the largest kept texts first would free fewer of them, but it needs a scan or an ordering, which is not worth it for short blocks.

There are two conditions on freeing inside a charge. The text being charged belongs to a token or is on its way into the store, so it is not among the kept ones and cannot be freed by its own growth. The store may also be gone already while the program's statics are destroyed, so `makeRoomForText` returns at once when `t_keptClosed` is set. In the sanitizer build nothing is kept, and the function does nothing there.

Callers can notice two things. A script near its budget may get further than before, and `valueBytesHeld()` can fall during a text's growth because kept texts were freed. `valueBytesInUse()` is not disturbed by the freeing, since the held total and the kept total fall by the same amount. Any test that sets a small budget and expects a stop at one exact string growth still has to be checked, though a script that makes strings without end will still be stopped.

A test should let go of several short strings, set the budget so that a growth is over by less than the store keeps, and expect the growth to succeed inside a `ValueMemoryRun`. It should also check that some texts stay kept when one was enough. A second case should ask for more than the store can return, then expect `OutOfValueMemory` and an unchanged `keptTextBytes()`. A third should land exactly on the budget, and a fourth should go past it outside a run; in both, the kept bytes must stay the same. The sanitizer build keeps no texts, so the first case has to be left out there.

@@ -14,9 +14,16 @@
 namespace {
 int64_t blockBytes(uint32_t capacity) { return int64_t(capacity) * int64_t(sizeof(wchar_t)); }
 
+// What a text counts in what script values hold: itself and the block
+// counted for it.
+int64_t textBytes(const SharedText *text) {
+  return int64_t(sizeof(SharedText)) + blockBytes(text->charged);
+}
+
 // A text counts itself and its block from when it is made to when it is
 // freed; one kept in the store for reuse stays counted, so a short string
-// made and dropped at every step costs no count either.
+// made and dropped at every step costs no charge either: only the store's
+// own total moves.
 SharedText *newText() {
   return makeCharged(sizeof(SharedText), [] { return new SharedText{String(), 1}; });
 }
@@ -27,18 +34,32 @@
 }
 
 void deleteText(SharedText *text) {
-  refundValueBytes(int64_t(sizeof(SharedText)) + blockBytes(text->charged));
+  refundValueBytes(textBytes(text));
   delete text;
 }
+
+// Whether a charge of bytes would stop the script under way: the test
+// chargeValueBytes() makes, and only inside a run, where it throws.
+bool wouldStopScript(int64_t bytes) {
+  return valuememory::g_runs > 0 && valueBytesHeld() + bytes > mostValueBytes();
+}
+
+// Frees kept texts, which no value holds, until a charge of bytes fits the
+// budget; frees none when all of them together would not be enough.
+void makeRoomForText(int64_t bytes);
 } // namespace
 
 void chargeTextCapacity(SharedText *text) {
   const uint32_t capacity = text->text.capacity();
   const int64_t change = blockBytes(capacity) - blockBytes(text->charged);
-  if (change > 0)
+  if (change > 0) {
+    // Texts kept only for reuse go before a script is stopped.
+    if (__builtin_expect(wouldStopScript(change), 0))
+      makeRoomForText(change);
     chargeValueBytes(change);
-  else
+  } else {
     refundValueBytes(-change);
+  }
   text->charged = capacity;
 }
 
@@ -66,6 +87,11 @@
 void giveSharedText(SharedText *text) { deleteText(text); }
 int64_t keptTextBytes() { return 0; }
 
+namespace {
+// No text is kept, so there is none to free.
+void makeRoomForText(int64_t) {}
+} // namespace
+
 #else
 
 namespace {
@@ -78,6 +104,21 @@
 struct KeptTexts {
   SharedText *texts[kKeptTexts];
   uint32_t count = 0;
+  // What the kept texts count in what script values hold. A text's count
+  // does not change while it is kept, so push() and pop() keep this right.
+  int64_t bytes = 0;
+
+  // Keeps a text (the caller has tested that there is a slot for it).
+  void push(SharedText *text) {
+    texts[count++] = text;
+    bytes += textBytes(text);
+  }
+  // Hands out the text kept last (the caller has tested that there is one).
+  SharedText *pop() {
+    SharedText *text = texts[--count];
+    bytes -= textBytes(text);
+    return text;
+  }
 
   ~KeptTexts();
 };
@@ -90,16 +131,32 @@
 KeptTexts::~KeptTexts() {
   t_keptClosed = true;
   while (count)
-    deleteText(texts[--count]);
+    deleteText(pop());
 }
 
 // A kept text with one reference, or null when none is kept.
 SharedText *takeKept() {
   if (t_keptClosed || !t_kept.count)
     return nullptr;
-  SharedText *text = t_kept.texts[--t_kept.count];
+  SharedText *text = t_kept.pop();
   text->references = 1;
   return text;
+}
+
+void makeRoomForText(int64_t bytes) {
+  if (t_keptClosed)
+    return;
+  KeptTexts &kept = t_kept;
+  int64_t over = valueBytesHeld() + bytes - mostValueBytes();
+  // The charge is refused whatever is freed: the store stays as it is.
+  if (over > kept.bytes)
+    return;
+  // No more than needed: the texts left are still taken without a charge.
+  while (over > 0 && kept.count) {
+    SharedText *text = kept.pop();
+    over -= textBytes(text);
+    deleteText(text);
+  }
 }
 
 } // namespace
@@ -124,7 +181,7 @@
       } else {
         text->text.resize(0);
       }
-      kept.texts[kept.count++] = text;
+      kept.push(text);
       return;
     }
   }
@@ -132,12 +189,7 @@
 }
 
 int64_t keptTextBytes() {
-  if (t_keptClosed)
-    return 0;
-  int64_t bytes = 0;
-  for (uint32_t i = 0; i < t_kept.count; ++i)
-    bytes += int64_t(sizeof(SharedText)) + blockBytes(t_kept.texts[i]->charged);
-  return bytes;
+  return t_keptClosed ? 0 : t_kept.bytes;
 }
 
 #endif
